base64_decode handles every input one symbol at a time and appends its output one character at a time, even though almost all input is plain runs of alphabet symbols. Large command payloads pay for line-break, padding and error handling that they hardly ever need. Decoding long, unbroken base64 should do much less work per byte. Results must stay exactly as they are: the same bytes for valid text, line breaks still accepted anywhere, the same strictness about padding, and the same error text and byte offset for bad input.

base64_decode is a single loop that builds a quantum of four symbols, then turns it into bytes. For each symbol it checks whether si has reached src.size(), loads one character, looks it up in kDecodeMap and stores it in quantum. After four symbols it appends up to three characters to out, each with its own `+=`. That is correct, but it is the slowest reasonable shape for data that is nearly always plain symbols.

The callers make this worth improving. Command dispatch passes msg.raw through this function, and the end-to-end stop test builds a raw payload from 24000 bytes, which encodes to 32000 symbols. For a payload like that, the present loop does 32000 end-of-input checks and 24000 appends. The call to reserve avoids reallocation, but each append still has to check the capacity and update the string's length.

The cause is that the common case and the rare cases share one path. A line break or padding can turn up at any symbol, so every symbol is treated as if it might be one. In a typical payload, though, a whole quantum is either four alphabet symbols, which need only a lookup and some shifts, or it is one of a few exceptions. The answer is to let whole plain quanta go through a tight loop and to keep the existing loop for whatever that loop refuses.

The tight loop needs a cheap test for four good symbols. Valid map values fit in six bits, so they are at most 0x3F, while kInvalid is 0xFF. Or-ing four values therefore gives 0xFF exactly when at least one of them is kInvalid, and something no larger than 0x3F otherwise. One comparison covers the whole quantum. This relies on the chosen value of kInvalid, so I want a comment beside the constant that says so.

decode_plain_quanta takes the remaining input and an output pointer, and it returns the number of symbols consumed, always a multiple of four. It stops before the first quantum that contains a line break, an equals sign or a bad byte, and also when fewer than four characters are left. It never reports an error itself. The careful loop then starts at the beginning of the refused quantum, with si still an absolute position in src, so every offset given to corrupt_at is computed as it is today.

The alternative would be to strip line breaks into a second buffer first and decode that. It would simplify the loop, but it would need another allocation and a way to map positions back to the original input, because the error offset counts input bytes including line breaks. Another option is a fast path used once at the start only. That would lose its benefit after the first line break, so I call it at the top of every pass through the outer loop instead. Text wrapped on quantum boundaries then uses the careful loop for just one quantum per line.

For output I size the string up front and write through a pointer o. The size src.size() / 4 * 3 is a safe bound: each quantum that reaches the store has consumed at least four input characters, counting its padding, and line breaks only add input. This also lets store_quantum always write three bytes, even for a padded quantum. The spare bytes land inside the buffer, and o then advances by got - 1, which is three for a full quantum, two for three symbols and one for two symbols.

Since the string now starts at its upper bound, every successful return has to trim it to what was written. There are two such returns: when the input ends on a quantum boundary, and when padding has ended the data. Forgetting either would leave trailing zero bytes for some inputs, so both resize out to o - out.data(). The error returns need no trimming because they discard out. The flag end also becomes redundant: got can start at 4, and only the padding branch lowers it, so got < 4 means the same thing.

Take "Zm9v\r\nYmFy", ten characters. Under the present lines, out reserves 6 bytes, and the loop collects Z, m, 9, v and appends "foo", then steps over the line break and appends "bar" one character at a time. Under the new lines, out has 6 bytes from the start. decode_plain_quanta takes the first four symbols, whose values 25, 38, 61 and 47 or to 0x3F, and stops at the carriage return. The careful loop skips the break and decodes "YmFy", and the next pass finds no input left. The result is "foobar" both ways.

Now take "Zg==". Today the careful loop stores 25 and 32, sets got to 2 and appends only the top byte, 0x66, giving "f". Afterwards, the fast loop refuses the quantum because the equals signs map to kInvalid, and the careful loop sets got to 2 as before. store_quantum writes 0x66 and two zero bytes into the three-byte buffer, o advances by one, and the resize leaves "f". For the cut-short "Zm9vYg", both versions report byte 4, which is si - j with si at 6 and j at 2.

The cost to watch is input that breaks the runs often, such as a line break inside every quantum. Each pass then tries the fast loop, does four lookups that lead nowhere and falls back to the careful one. That is a small constant amount per quantum, so the work stays linear, and such input is probably rare. Empty input also works: the fast loop takes nothing, and the careful loop returns an empty string at once.

The tests should pin down equivalence, not speed. Useful cases are a line break at each position within a quantum after a long plain run, bad bytes in each of the four positions of a late quantum with the exact offset checked, and one- and two-byte tails whose result length is checked so that stray zero bytes would show. The existing round-trip test over prefixes of all lengths already covers the trimming well. No caller has to change, because the signature, the results and the error text stay the same.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Symbol values fit in six bits, so or-ing several of them gives kInvalid
+// exactly when one of them is kInvalid.
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> make_decode_map() {
@@ -22,6 +24,34 @@
 
 Error corrupt_at(size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// The six-bit value of a symbol, or kInvalid for any other byte.
+uint8_t symbol_value(char c) { return kDecodeMap[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes that four symbol values stand for.
+void store_quantum(char* o, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+  o[0] = static_cast<char>(v >> 16 & 0xFF);
+  o[1] = static_cast<char>(v >> 8 & 0xFF);
+  o[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes the quanta at the start of `src` that are four symbols and nothing
+// else, three bytes each, and returns how many symbols it took. It stops in
+// front of the first quantum that is cut short or holds any other byte (a line
+// break, padding, bad data); that one is for the caller to judge.
+size_t decode_plain_quanta(std::string_view src, char* o) {
+  size_t i = 0;
+  for (; i + 4 <= src.size(); i += 4, o += 3) {
+    const uint8_t a = symbol_value(src[i]);
+    const uint8_t b = symbol_value(src[i + 1]);
+    const uint8_t c = symbol_value(src[i + 2]);
+    const uint8_t d = symbol_value(src[i + 3]);
+    if ((a | b | c | d) == kInvalid) break;
+    store_quantum(o, a, b, c, d);
+  }
+  return i;
 }
 
 }  // namespace
@@ -52,23 +82,31 @@
   return out;
 }
 
-// Decodes quantum by quantum. Line breaks are skipped anywhere; padding must be
-// complete and nothing but line breaks may follow it.
+// Decodes runs of plain quanta in bulk and any other quantum symbol by symbol.
+// Line breaks are skipped anywhere; padding must be complete and nothing but
+// line breaks may follow it.
 Result<std::string> base64_decode(std::string_view src) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3);
+  // Sized once, written through `o` and trimmed at the end. Every quantum takes
+  // at least four input bytes, so there is always room for three more bytes.
+  std::string out(src.size() / 4 * 3, '\0');
+  char* o = out.data();
   size_t si = 0;
   while (true) {
+    const size_t plain = decode_plain_quanta(src.substr(si), o);
+    si += plain;
+    o += plain / 4 * 3;
     uint8_t quantum[4] = {};
-    size_t got = 0;
-    bool end = false;
+    size_t got = 4;  // fewer only when padding ends the data
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        if (j == 0) return out;
+        if (j == 0) {
+          out.resize(static_cast<size_t>(o - out.data()));
+          return out;
+        }
         return corrupt_at(si - j);
       }
       const char in = src[si++];
-      const uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
+      const uint8_t v = symbol_value(in);
       if (v != kInvalid) {
         quantum[j] = v;
         continue;
@@ -89,15 +127,14 @@
       while (si < src.size() && is_newline(src[si])) ++si;
       if (si < src.size()) return corrupt_at(si);
       got = j;
-      end = true;
       break;
     }
-    if (!end) got = 4;
-    const uint32_t v = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (got >= 3) out += static_cast<char>(v >> 8 & 0xFF);
-    if (got == 4) out += static_cast<char>(v & 0xFF);
-    if (end) return out;
+    store_quantum(o, quantum[0], quantum[1], quantum[2], quantum[3]);
+    o += got - 1;  // a padded quantum stands for one or two bytes only
+    if (got < 4) {
+      out.resize(static_cast<size_t>(o - out.data()));
+      return out;
+    }
   }
 }
 
